The bus spells out the console's memory map separately for reads and for writes: which addresses reach work RAM, save RAM and the I/O registers. Both copies also depend on the order of their tests, because save RAM's lower half of a bank is implied rather than stated. A correction to one copy can miss the other, and reads and writes would then disagree about an address. State the RAM and register regions once, for both directions to follow, and have the build reject region bounds that overlap within a bank. Values, open bus and unmapped counts must stay as they are.

ReadBus and WriteBus each decode the address from scratch. Both compute bank and offset, then walk the same chain: work RAM banks, the upper half of a bank, the low work RAM mirror, the I/O window, save RAM, and finally unmapped. The conditions are the same in both functions, but nothing ties them together. If someone adjusts the low mirror or the register window in one chain and forgets the other, the program still compiles, and a byte written to an address no longer comes back from it.

The second weakness is that the chains depend on their order. The save RAM branch tests only IsSaveRamBank(bank) and says nothing about the offset. It is correct because the offset >= 0x8000 branch comes earlier and takes the upper half of those banks for ROM. Moving the save RAM branch up would make an access to $708000 index saveRam at 0x8000. SAVE_RAM_SIZE is 0x8000, so for a bus with its normal sizes at() would throw. A region's definition should hold without the reader having to check what was tested before it.

What the two functions really share is the question of where an address leads. What differs is what happens there: a read updates openBus from the place, and a write stores into it. So I want one function that answers the question for RAM, called RamAt, which returns a pointer to the byte or null. A small predicate, IsRegisterAddress, answers it for the register window. ROM already has such a function in RomOffsetOf, which returns -1 where no ROM lies, so it needs no second decoder.

I considered a full decoder that returns a region tag and an offset, with a switch in each function. It would work, but each switch would have to map the tag back to workRam or saveRam, so the pairing of region and storage would again be written twice. A pointer to the byte removes that step, because both kinds of RAM behave alike once the byte is found. Registers cannot be handled through a pointer, since ReadRegister and WriteRegister may have effects and may report that no register exists, so they keep their own branch.

In RamAt each test is complete in itself. Work RAM banks use (bank & 1) << 16 | offset as they do now, the mirror requires a system bank and an offset below LOW_RAM_SIZE, and save RAM now requires offset < SAVE_RAM_SIZE as well as its bank. I keep at() for all three, so a bus whose vectors have been shortened still gets the range check it gets today instead of a wild pointer.

Stating the bounds makes the compiler able to check them. I name the start of the ROM half ROM_START and use it in RomOffsetOf in place of the bit test. For a masked 16-bit offset, being below 0x8000 and having bit 15 clear are the same condition, so the result does not move. A static_assert then demands that the low mirror ends at or before IO_START, and that both the I/O window and save RAM end at or before ROM_START. With the present values it compares 0x2000 with 0x2000, 0x6000 with 0x8000, and 0x8000 with 0x8000, so it holds. It covers bounds within a bank only. That the bank predicates do not overlap each other still rests on their definitions, which I should check once against the map described in the bus header.

Because the regions no longer overlap, I can choose the order that reads best: RAM, then registers, then ROM, then unmapped. In ReadBus the ROM branch holds only when RomOffsetOf gives a non-negative offset, and everything else ends in the single final return of Unmapped(bus). The register branch keeps its own Unmapped return for an offset at which ReadRegister finds no register.

WriteBus gets simpler at its end. Today it has an upper-half branch that counts an unmapped write when RomOffsetOf is negative, and a separate final else that counts one as well. RomOffsetOf also returns -1 for every address in the lower half, so one closing test, RomOffsetOf(bus, address) < 0, covers both cases. A write to mapped ROM fails that test and is silently ignored, exactly as now. The assignment of value to openBus stays first, before any decoding, so a dropped write still leaves its byte on the bus.

Take a read of $702000. At present bank is 0x70 and offset is 0x2000; the work RAM, upper-half and system-bank tests fail, and the byte comes from saveRam at 0x2000. Under the new code RamAt reaches its third test, finds 0x2000 below SAVE_RAM_SIZE, and returns the address of that same byte, which goes into openBus. For $708000 with a ROM mapped, RamAt gives null because 0x8000 is not below SAVE_RAM_SIZE, the register test fails, and RomOffsetOf works from map offset 0x380000 as it does today.

Now take a write of 0x12 to $008000 on a bus made with an empty image. Today the upper-half branch runs, RomOffsetOf returns -1, and unmappedWrites goes up by one with openBus at 0x12. In the new chain RamAt gives null because 0x8000 lies beyond the low mirror, IsRegisterAddress fails because 0x8000 is not below IO_END, and the last test adds the same one to the count. A write to $006000, in the gap between the registers and ROM, also ends at that test and is counted once.

One detail in the register calls needs care. The offset variable disappears from both functions, so the cast to std::uint16_t is applied to the whole address. That conversion keeps the low 16 bits, which is exactly what masking with 0xFFFF gave, so $802180 still arrives as 0x2180. DMA goes through ReadBus and WriteBus for both of its sides, so it picks up the shared map without any change of its own.

On cost, a register access now passes through RamAt's bank tests first, and a ROM read passes through those and the register test. These are a few comparisons on small integers, and the functions are local to this source, so the compiler is free to inline them. Memory accesses by the processor have direct paths for work RAM and ROM, according to the memory header, so I do not expect this to matter.

Tests should pin the boundaries, since that is where the two directions could drift apart: $001FFF and $002000, $005FFF and $006000, $707FFF and $708000, $7E0000 and $7FFFFF, each through both ReadBus and WriteBus. A byte written at $000010 should read back at $7E0010 and at $800010. With an empty image, an access at $008000 should raise the matching unmapped counter by exactly one and leave openBus as described. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t LOW_RAM_SIZE = 0x2000;  // the WRAM mirror of the low banks
 constexpr std::uint16_t IO_START = 0x2000;
 constexpr std::uint16_t IO_END = 0x6000;
+constexpr std::uint32_t ROM_START = 0x8000;  // ROM fills the upper half of a bank
+
+// No two regions of a bank overlap, so the order they are tested in is free.
+static_assert(LOW_RAM_SIZE <= IO_START && IO_END <= ROM_START && SAVE_RAM_SIZE <= ROM_START,
+              "the regions of a bank overlap");
 
 std::uint32_t BankOf(std::uint32_t address) { return (address >> 16) & 0xFF; }
 
@@ -44,6 +49,31 @@
   return base + offset;
 }
 
+// The byte of RAM that `address` reaches, or null where no RAM lies: WRAM in
+// its own banks, its mirror in the system banks, and SRAM below the ROM half
+// of its banks.
+std::uint8_t* RamAt(Bus& bus, std::uint32_t address) {
+  const std::uint32_t bank = BankOf(address);
+  const std::uint32_t offset = address & 0xFFFF;
+  if (IsWorkRamBank(bank)) {
+    return &bus.workRam.at((bank & 1) << 16 | offset);
+  }
+  if (IsSystemBank(bank) && offset < LOW_RAM_SIZE) {
+    return &bus.workRam.at(offset);
+  }
+  if (IsSaveRamBank(bank) && offset < SAVE_RAM_SIZE) {
+    return &bus.saveRam.at(offset);
+  }
+  return nullptr;
+}
+
+// Whether `address` lies in the I/O window; not every offset there has a
+// register.
+bool IsRegisterAddress(std::uint32_t address) {
+  const std::uint32_t offset = address & 0xFFFF;
+  return IsSystemBank(BankOf(address)) && offset >= IO_START && offset < IO_END;
+}
+
 std::uint8_t Unmapped(Bus& bus) {
   ++bus.unmappedReads;
   return bus.openBus;
@@ -59,7 +89,7 @@
 
 std::int64_t RomOffsetOf(const Bus& bus, std::uint32_t address) {
   const std::uint32_t bank = BankOf(address);
-  if ((address & 0x8000) == 0 || IsWorkRamBank(bank) || bus.rom.empty()) {
+  if ((address & 0xFFFF) < ROM_START || IsWorkRamBank(bank) || bus.rom.empty()) {
     return -1;
   }
   const std::size_t offset = static_cast<std::size_t>(bank & 0x7F) << 15 | (address & 0x7FFF);
@@ -67,26 +97,17 @@
 }
 
 std::uint8_t ReadBus(Bus& bus, std::uint32_t address) {
-  const std::uint32_t bank = BankOf(address);
-  const std::uint32_t offset = address & 0xFFFF;
-  if (IsWorkRamBank(bank)) {
-    bus.openBus = bus.workRam.at((bank & 1) << 16 | offset);
-  } else if (offset >= 0x8000) {
-    const std::int64_t romOffset = RomOffsetOf(bus, address);
-    if (romOffset < 0) {
-      return Unmapped(bus);
-    }
-    bus.openBus = bus.rom[static_cast<std::size_t>(romOffset)];
-  } else if (IsSystemBank(bank) && offset < LOW_RAM_SIZE) {
-    bus.openBus = bus.workRam.at(offset);
-  } else if (IsSystemBank(bank) && offset >= IO_START && offset < IO_END) {
-    const std::optional<std::uint8_t> value = ReadRegister(bus, static_cast<std::uint16_t>(offset));
+  if (const std::uint8_t* ram = RamAt(bus, address)) {
+    bus.openBus = *ram;
+  } else if (IsRegisterAddress(address)) {
+    const std::optional<std::uint8_t> value =
+        ReadRegister(bus, static_cast<std::uint16_t>(address));
     if (!value) {
       return Unmapped(bus);
     }
     bus.openBus = *value;
-  } else if (IsSaveRamBank(bank)) {
-    bus.openBus = bus.saveRam.at(offset);
+  } else if (const std::int64_t romOffset = RomOffsetOf(bus, address); romOffset >= 0) {
+    bus.openBus = bus.rom[static_cast<std::size_t>(romOffset)];
   } else {
     return Unmapped(bus);
   }
@@ -94,25 +115,15 @@
 }
 
 void WriteBus(Bus& bus, std::uint32_t address, std::uint8_t value) {
-  const std::uint32_t bank = BankOf(address);
-  const std::uint32_t offset = address & 0xFFFF;
   bus.openBus = value;
-  if (IsWorkRamBank(bank)) {
-    bus.workRam.at((bank & 1) << 16 | offset) = value;
-  } else if (offset >= 0x8000) {
-    // ROM takes no writes; a write where no ROM is mapped reaches nothing.
-    if (RomOffsetOf(bus, address) < 0) {
+  if (std::uint8_t* ram = RamAt(bus, address)) {
+    *ram = value;
+  } else if (IsRegisterAddress(address)) {
+    if (!WriteRegister(bus, static_cast<std::uint16_t>(address), value)) {
       ++bus.unmappedWrites;
     }
-  } else if (IsSystemBank(bank) && offset < LOW_RAM_SIZE) {
-    bus.workRam.at(offset) = value;
-  } else if (IsSystemBank(bank) && offset >= IO_START && offset < IO_END) {
-    if (!WriteRegister(bus, static_cast<std::uint16_t>(offset), value)) {
-      ++bus.unmappedWrites;
-    }
-  } else if (IsSaveRamBank(bank)) {
-    bus.saveRam.at(offset) = value;
-  } else {
+  } else if (RomOffsetOf(bus, address) < 0) {
+    // ROM takes no writes; a write where no ROM is mapped reaches nothing.
     ++bus.unmappedWrites;
   }
 }
